Sweep and Penetration give up with Unknown as soon as the other shape is a capsule leaning more than about 0.8 degrees, although Overlap already handles capsules at any tilt. A fallen or slanted capsule is still round and has an exact answer, so callers should not need a slower fallback for it. Make both questions return Hit or Miss for an upright mover against a leaning unit-scaled capsule, with the right fraction, normal, contact point and depth, whether the caller passes the object or its Round. Upright capsules, spheres and planes must keep their present answers.

Today both object overloads pass the other shape through AsUprightRound, and both Round overloads test Upright themselves. Once a capsule's axis falls below the kUpright cosine of 0.9999, all four return Answer::Unknown. The limit belongs to the formula behind them: it adds half of the other's height to halfLength and treats the result as a single vertical segment, which is only right when the two axes are parallel.

The shapes themselves are not the obstacle. Overlap already measures the distance between two arbitrary segments, and penetration is the same measurement with a sign and a direction. CharacterController calls Penetration with either a known Round or an object, so a leaning neighbour currently gives it an Unknown, which probably sends it to Bullet's iterative search. That is the cost these formulas exist to avoid.

The geometry generalises cleanly. Shrinking the upright mover to a point sweeps the other's axis up and down by halfLength. A vertical axis just gets longer, but a leaning one becomes a flat parallelogram with two vertical edges and two leaning ones. The grown shape is that sheet with the radius r = radius + other.radius around it. So I need two things: the nearest spot on the sheet, and the first moment a moving point comes within r of it.

The first is already there in disguise. The vector from the sheet to the point equals the vector between the closest points of the mover's segment and the other's axis. SegmentDistance2 computes those points and then throws them away, keeping only the squared length. I turn it into ClosestPoints, which returns both points, and Overlap squares their difference itself. The comparison with reach * reach stays strict, so two shapes that exactly touch are still a Miss there.

For the entry time I considered stepping along the motion and measuring the distance repeatedly. That is short to write, but it brings back iteration and a tolerance in a place meant to hold direct formulas. The exact form is also small, because the surface of the rounded sheet consists of two flat faces and the rounding around four edges.

The sheet contains the vertical direction, so its normal is horizontal and depends only on the x and z of the other's axis. The whole rounded sheet lies within r of its plane. If the point starts farther away than that and the move does not close the distance, EnterSheet can answer no at once. If the point reaches the face plane while it is over the parallelogram, that is the entry, since no edge can be reached earlier. Otherwise the earliest edge decides.

The two vertical edges can go straight to EnterUprightCapsule, which also covers the four corner spheres. The two leaning edges then need only their sides. Removing the part of position and motion that runs along the axis turns each of those into a point against a circle, so EnterSphere can solve it, followed by a check that the contact lies between the edge's ends. Nothing has to be duplicated for the corners.

I could send upright pairs through the same sheet code, but I prefer not to. They would become a degenerate sheet with no face, and rounding could shift results that callers receive now. Grow therefore picks the form once: an upright round keeps the single longer segment and its clamp, while a leaning one keeps halfLength and its own half axis separate. The rule for a start that already touches is then shared, so motion along or outwards is a Miss and motion further in is a Hit at fraction 0 in both forms.

The contact point needs care. The present line takes the mover's centre, moves it by t * delta and subtracts hit.normal * radius, so it always works from the centre's height. Against a leaning capsule the contact is often at the mover's lower end, and that formula would be off by up to halfLength. I add the offset from the centre to the nearest spot on the mover's segment. For upright pairs that offset is exactly zero, so their point stays as it is. Whether their point should also move towards an end is a separate question that I leave alone.

Take a mover with half length 0.5 and radius 0.3, and a capsule of radius 0.4 whose axis runs from (-1, -1, 0) to (1, 1, 0). Sweeping from (0, 0, 3) by (0, 0, -4) returns Unknown under the present lines. With the sheet, r is 0.7 and the room to the face is 2.3, so the fraction is 2.3 / 4 = 0.575. The normal is (0, 0, 1) and the point is (0, 0, 0.4), which is on the other capsule's surface.

Dropping the same mover from (0, 3, 0) by (0, -4, 0) exercises a leaning edge instead, because the motion runs parallel to the face. The entry comes at a fraction of about 0.3775, with the centre at a height of about 1.49 and the normal near (-0.707, 0.707, 0). The contact point is about (0.21, 0.78, 0), measured from the mover's lower end. Using the centre's height would have put it 0.5 too high, well off the surface.

For Penetration with the mover's centre at (0, 0, 0.5), the nearest spots are 0.5 apart, so depth is -0.2 and the normal is (0, 0, 1), where the present code again says Unknown. When the two axes cross, there is no vector to normalise. The fallback (1, 0, 0) used for upright pairs could point along the sheet and fail to free the capsule at the stated depth, so a leaning pair uses the sheet's normal, which frees it after exactly r.

Two smaller edges are worth covering. A mover with halfLength of zero collapses the sheet to the other's own axis; the edges still give the right entry, and the normal remains defined because it does not use halfLength. A start just outside the surface can also round to no room at all when measured against the face plane. Clamping the room at zero makes that an immediate contact, so the point cannot slip through the face. Within the 0.8 degree allowance a slight lean is still treated as upright, so answers can step a little at that limit, much as that approximation already implies.

Tests should pin the face case, the drop onto a leaning edge, a clean miss beside the sheet, a corner contact, and an overlapping start moving inwards and outwards. They should also check that the object and Round overloads agree, and compare fraction and normal with Bullet's own sweep within a tolerance. Whether any existing test expects Unknown for a leaning capsule still has to be checked, because that answer changes on purpose. A Round passed to Penetration now always gets Hit or Miss, while Sweep keeps Unknown for moves too short to have a direction.

@@ -2,9 +2,10 @@
  * Answers overlap, sweep and penetration questions between spheres, capsules and planes by direct
  * formulas. Bullet objects are first reduced to a Round, a segment with a radius, or to a
  * world-space plane. Overlap accepts capsules at any tilt; Sweep and Penetration take an upright
- * capsule as the mover and, besides planes, only upright rounds as the other side. They shrink the
- * mover to a point and grow the other shape to match. Unknown means the pair is not handled here,
- * which a caller must not read as Miss.
+ * capsule as the mover, and a plane or a round at any tilt as the other side. They shrink the mover
+ * to a point and grow the other shape to match: an upright round grows into a longer capsule, a
+ * leaning one into a rounded sheet. Unknown means the pair is not handled here, which a caller must
+ * not read as Miss.
  */
 #include "platform/physics/bullet/RoundShapes.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// About 0.8 degrees of lean; a capsule tilted further gets Unknown from Sweep and Penetration.
+// About 0.8 degrees of lean; Sweep and Penetration treat a capsule tilted further as leaning.
 constexpr float kUpright = 0.9999f;  // cosine: a capsule axis this close to vertical is upright
 
 // Scaled shapes are turned away, so the sizes read from a shape can be used as they are.
@@ -36,9 +37,14 @@
          std::fabs(k.z() - 1.0f) < 1e-6f;
 }
 
-// Squared distance between segments p0-p1 and q0-q1 (the usual clamped closest-points form).
-float SegmentDistance2(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
-                       const glm::vec3& q1) {
+// The nearest spots of two shapes: p on the first, q on the second.
+struct Closest {
+  glm::vec3 p, q;
+};
+
+// The nearest spots of segments p0-p1 and q0-q1 (the usual clamped closest-points form).
+Closest ClosestPoints(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
+                      const glm::vec3& q1) {
   // s and t are the positions of the closest points along p and q, each from 0 to 1. A segment of
   // no length, such as a sphere's, keeps its parameter at 0, which avoids dividing by its zero
   // length.
@@ -73,8 +79,7 @@
       }
     }
   }
-  const glm::vec3 gap = (p0 + d1 * s) - (q0 + d2 * t);
-  return glm::dot(gap, gap);
+  return {p0 + d1 * s, q0 + d2 * t};
 }
 
 // The first t in [0, 1] at which p + t d is within r of the origin, past an outside start.
@@ -123,41 +128,136 @@
   return any;
 }
 
-RoundShapes::Answer SweepAgainstUpright(const glm::vec3& centre, float halfLength, float radius,
-                                        const glm::vec3& delta, const RoundShapes::Round& other,
-                                        RoundShapes::SweepHit& hit) {
-  // Two upright segments moving apart sum to one: the moving capsule's centre against the
-  // other's axis grown by both half lengths and both radii.
-  const glm::vec3 mid = (other.a + other.b) * 0.5f;
-  // A mover with half length 0.5 against an axis 1 m long gives half = 0.5 + 0.5 = 1; radii of 0.3
-  // and 0.4 give r = 0.7.
-  const float half = halfLength + std::fabs(other.b.y - other.a.y) * 0.5f;
-  const float r = radius + other.radius;
-  const glm::vec3 p = centre - mid;
-  // The normal points from the nearest spot on the grown axis to q, so away from the other shape.
-  // On the axis itself there is no such direction, and the fallback is used.
-  auto normalAt = [&](const glm::vec3& q, const glm::vec3& fallback) {
-    const glm::vec3 v = q - glm::vec3(0, std::clamp(q.y, -half, half), 0);
+// p + t d against the side of the capsule around -axis to axis of radius r, without its end
+// spheres, from an outside start.
+bool EnterSide(const glm::vec3& p, const glm::vec3& d, const glm::vec3& axis, float r, float& t) {
+  // With the parts along the axis taken out, this is a point against a circle around the axis.
+  const float len2 = glm::dot(axis, axis);
+  const glm::vec3 pAcross = p - axis * (glm::dot(p, axis) / len2);
+  const glm::vec3 dAcross = d - axis * (glm::dot(d, axis) / len2);
+  return EnterSphere(pAcross, dAcross, r, t) && std::fabs(glm::dot(p + t * d, axis)) <= len2;
+}
+
+// The unit normal of the sheet that a leaning axis sweeps out when moved up and down. The sheet
+// holds the vertical, so its normal is level.
+glm::vec3 SheetNormal(const glm::vec3& slant) {
+  return glm::normalize(glm::vec3(slant.z, 0, -slant.x));
+}
+
+// p + t d against everything within r of the sheet of points u (0, half, 0) + w slant, with u and w
+// from -1 to 1, from an outside start.
+bool EnterSheet(const glm::vec3& p, const glm::vec3& d, float half, const glm::vec3& slant, float r,
+                float& t) {
+  glm::vec3 n = SheetNormal(slant);
+  if (glm::dot(n, p) < 0.0f) n = -n;
+  // Nothing of the shape is further than r from the sheet's plane, so a move that ends beyond that
+  // on the side it began cannot enter.
+  const float room = glm::dot(n, p) - r;
+  const float closing = glm::dot(n, d);
+  if (room > 0.0f && room + closing > 0.0f) return false;
+  if (closing < 0.0f) {
+    // An entry through the flat face comes before any through an edge. Room that rounding has made
+    // negative counts as none, or a start on the face could slip through it.
+    const float tf = std::max(room, 0.0f) / -closing;
+    const glm::vec3 q = p + tf * d;
+    const float w =
+        (q.x * slant.x + q.z * slant.z) / (slant.x * slant.x + slant.z * slant.z);
+    if (std::fabs(w) <= 1.0f && std::fabs(q.y - w * slant.y) <= half) {
+      t = tf;
+      return true;
+    }
+  }
+  // Otherwise the earliest of the four edges. The corner spheres come with the upright edges, so
+  // the leaning ones need only their sides.
+  bool any = false;
+  float best = 2.0f;
+  for (const float end : {-1.0f, 1.0f}) {
+    float te = 0.0f;
+    if (EnterUprightCapsule(p - end * slant, d, half, r, te) && te < best) best = te, any = true;
+    if (EnterSide(p - glm::vec3(0, end * half, 0), d, slant, r, te) && te < best)
+      best = te, any = true;
+  }
+  t = best;
+  return any;
+}
+
+// A sphere, or a capsule standing upright.
+bool Upright(const RoundShapes::Round& r) {
+  const glm::vec3 axis = r.b - r.a;
+  const float len = glm::length(axis);
+  // The absolute value accepts a capsule standing on either end. A segment of almost no length is
+  // a sphere, which has no lean to test.
+  return len <= 1e-6f || std::fabs(axis.y) >= kUpright * len;
+}
+
+// A round grown by the upright mover, so that the mover can be taken as the point at its centre.
+struct Grown {
+  glm::vec3 mid{0.0f};    // the round's centre, in world space
+  glm::vec3 slant{0.0f};  // half of a leaning round's axis; unused when upright
+  float half = 0.0f;      // half the upright length
+  float r = 0.0f;         // both radii
+  bool leaning = false;
+};
+
+Grown Grow(const RoundShapes::Round& other, float halfLength, float radius) {
+  Grown g;
+  g.mid = (other.a + other.b) * 0.5f;
+  g.r = radius + other.radius;
+  g.leaning = !Upright(other);
+  if (g.leaning) {
+    g.slant = (other.b - other.a) * 0.5f;
+    g.half = halfLength;
+  } else {
+    // Two upright segments sum to one. A mover with half length 0.5 against an axis 1 m long gives
+    // half = 0.5 + 0.5 = 1.
+    g.half = halfLength + std::fabs(other.b.y - other.a.y) * 0.5f;
+  }
+  return g;
+}
+
+// The nearest spots of the mover with its centre at q and of the other's axis, both from g.mid.
+// Upright pairs put the whole length into the axis and leave the mover its centre.
+Closest NearestTo(const Grown& g, const glm::vec3& q) {
+  if (!g.leaning) return {q, glm::vec3(0, std::clamp(q.y, -g.half, g.half), 0)};
+  const glm::vec3 up(0, g.half, 0);
+  return ClosestPoints(q - up, q + up, -g.slant, g.slant);
+}
+
+RoundShapes::Answer SweepAgainstRound(const glm::vec3& centre, float halfLength, float radius,
+                                      const glm::vec3& delta, const RoundShapes::Round& other,
+                                      RoundShapes::SweepHit& hit) {
+  const Grown g = Grow(other, halfLength, radius);
+  const glm::vec3 p = centre - g.mid;
+  // The normal points from the other's axis to the mover, so away from the other shape. Where the
+  // two meet there is no such direction, and the fallback is used.
+  auto normalAt = [](const Closest& c, const glm::vec3& fallback) {
+    const glm::vec3 v = c.p - c.q;
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
   };
   // delta must not be zero here, or this yields NaN; both Sweep overloads return Unknown for such
   // moves first.
   const glm::vec3 along = glm::normalize(delta);
-  const glm::vec3 closest(0, std::clamp(p.y, -half, half), 0);
+  glm::vec3 q = p;
+  Closest c = NearestTo(g, q);
   float t = 0.0f;
-  if (glm::dot(p - closest, p - closest) <= r * r) {
-    hit.normal = normalAt(p, -along);
+  if (glm::dot(c.p - c.q, c.p - c.q) <= g.r * g.r) {
+    hit.normal = normalAt(c, -along);
     // A capsule that already touches or overlaps may slide along or move out freely; only motion
     // further in is a hit, at fraction 0.
     if (glm::dot(hit.normal, delta) >= 0.0f) return RoundShapes::Answer::Miss;
-    t = 0.0f;
   } else {
-    if (!EnterUprightCapsule(p, delta, half, r, t)) return RoundShapes::Answer::Miss;
-    hit.normal = normalAt(p + t * delta, -along);
+    const bool entered = g.leaning ? EnterSheet(p, delta, g.half, g.slant, g.r, t)
+                                   : EnterUprightCapsule(p, delta, g.half, g.r, t);
+    if (!entered) return RoundShapes::Answer::Miss;
+    q = p + t * delta;
+    c = NearestTo(g, q);
+    hit.normal = normalAt(c, -along);
   }
   hit.fraction = t;
-  hit.point = centre + t * delta - hit.normal * radius;
+  // c.p - q leads from the mover's centre to the spot on its segment that touches a leaning
+  // capsule; it is zero for upright pairs.
+  hit.point = centre + t * delta + (c.p - q) - hit.normal * radius;
   return RoundShapes::Answer::Hit;
 }
 
@@ -170,19 +270,6 @@
   // The shape's constant is measured from the object's origin, so the origin's height along n is
   // added: constant 1 with n up and the object at y = 3 gives k = 4.
   return {n, plane->getPlaneConstant() + glm::dot(n, ToGlm(pose.getOrigin()))};
-}
-
-// A sphere, or a capsule standing upright.
-bool Upright(const RoundShapes::Round& r) {
-  const glm::vec3 axis = r.b - r.a;
-  const float len = glm::length(axis);
-  // The absolute value accepts a capsule standing on either end. A segment of almost no length is
-  // a sphere, which has no lean to test.
-  return len <= 1e-6f || std::fabs(axis.y) >= kUpright * len;
-}
-
-bool AsUprightRound(const btCollisionObject& o, RoundShapes::Round& r) {
-  return RoundShapes::AsRound(o, r) && Upright(r);
 }
 
 }  // namespace
@@ -224,7 +311,9 @@
   const float reach = r0.radius + r1.radius;
   // Compared as squares to spare a root. Shapes that exactly touch do not overlap: two radii of
   // 0.5 with centres 1 apart give 1 < 1, a Miss.
-  return SegmentDistance2(r0.a, r0.b, r1.a, r1.b) < reach * reach;
+  const Closest c = ClosestPoints(r0.a, r0.b, r1.a, r1.b);
+  const glm::vec3 gap = c.p - c.q;
+  return glm::dot(gap, gap) < reach * reach;
 }
 
 RoundShapes::Answer RoundShapes::Sweep(const glm::vec3& centre, float halfLength, float radius,
@@ -260,14 +349,14 @@
     return Answer::Hit;
   }
   Round r;
-  if (!AsUprightRound(other, r)) return Answer::Unknown;
-  return SweepAgainstUpright(centre, halfLength, radius, delta, r, hit);
+  if (!AsRound(other, r)) return Answer::Unknown;
+  return SweepAgainstRound(centre, halfLength, radius, delta, r, hit);
 }
 
 RoundShapes::Answer RoundShapes::Sweep(const glm::vec3& centre, float halfLength, float radius,
                                        const glm::vec3& delta, const Round& other, SweepHit& hit) {
-  if (glm::dot(delta, delta) < 1e-12f || !Upright(other)) return Answer::Unknown;
-  return SweepAgainstUpright(centre, halfLength, radius, delta, other, hit);
+  if (glm::dot(delta, delta) < 1e-12f) return Answer::Unknown;
+  return SweepAgainstRound(centre, halfLength, radius, delta, other, hit);
 }
 
 // depth comes back negative, as minus the overlap, and normal points out of the other shape
@@ -288,27 +377,30 @@
     return Answer::Hit;
   }
   Round r;
-  if (!AsUprightRound(other, r)) return Answer::Unknown;
+  if (!AsRound(other, r)) return Answer::Unknown;
   return Penetration(centre, halfLength, radius, r, depth, normal);
 }
 
 RoundShapes::Answer RoundShapes::Penetration(const glm::vec3& centre, float halfLength,
                                              float radius, const Round& r, float& depth,
                                              glm::vec3& normal) {
-  if (!Upright(r)) return Answer::Unknown;
-  // Upright against upright: the centre against the other's axis grown as in Sweep.
-  const glm::vec3 mid = (r.a + r.b) * 0.5f;
-  const float half = halfLength + std::fabs(r.b.y - r.a.y) * 0.5f;
-  const glm::vec3 p = centre - mid;
-  // From the nearest point on the grown axis to the centre. For a centre level with the axis this
-  // is purely horizontal, so the way out is sideways; past an end it tilts up or down.
-  const glm::vec3 v = p - glm::vec3(0, std::clamp(p.y, -half, half), 0);
+  // The centre against the other's axis grown as in Sweep.
+  const Grown g = Grow(r, halfLength, radius);
+  const Closest c = NearestTo(g, centre - g.mid);
+  // From the other's axis to the mover. For an upright pair with the centre level with the grown
+  // axis this is purely horizontal, so the way out is sideways; past an end it tilts up or down.
+  const glm::vec3 v = c.p - c.q;
   const float dist = glm::length(v);
-  const float gap = dist - (radius + r.radius);
+  const float gap = dist - g.r;
   if (gap >= 0.0f) return Answer::Miss;
   depth = gap;
-  // Axes on one line: any horizontal way out will do, the same one each time.
-  normal = dist > 1e-6f ? v / dist : glm::vec3(1, 0, 0);
+  if (dist > 1e-6f) {
+    normal = v / dist;
+  } else {
+    // Axes that meet. On one line any horizontal way out will do, the same one each time; axes that
+    // cross come free soonest square to both.
+    normal = g.leaning ? SheetNormal(g.slant) : glm::vec3(1, 0, 0);
+  }
   return Answer::Hit;
 }
 
